The border dialog's preview handles unfinished input badly. If a repeat or spacing field is empty or a repeat is out of range when the preview repaints, the user gets an error message in mid-typing, and a border is built anyway from values that were refused. Switching style can raise the same message. The preview should stay empty until the numbers are usable, without complaining, and the size text should be empty whenever no border is shown, including when pieces are missing. A greyed-out repeat field that holds no number must not block OK.

The trouble starts in DrawPreview. When neither an assembled design nor m_previewWindow exists, it calls UpdateData(TRUE) and ignores the answer. UpdateData returns FALSE when a value is refused, and by then the user has been told and the control has been given the focus. That is right for a button that commits something, but wrong for a paint handler, which the user never asked to check anything.

The ignored result matters as well. After a refusal, the next statement still tries BuildPreviewWindow and falls back to ApplyToBorder. The preview is then built from members that were only partly refreshed, because a refusal probably ends the exchange at that field and leaves the later ones unread.

Take a style of 0 with fixed dimensions and 150 typed in the across field. Today DDX_Text reads the field, DDV_MinMaxInt refuses 150 against the range 1 to 100, a message appears during painting, and a border is built regardless, probably with 150 repeats. With the new check, 150 fails the range test before UpdateData is reached. Nothing is built, the white background stays and the size text is set to an empty string.

An empty field is the more ordinary case, since somebody replacing 5 with 12 may well pause after deleting the 5. The pause is enough for the repaint to arrive and the message to interrupt the typing. In the new code ReadNumber finds no digits, NumbersUsable returns false and the preview waits quietly. Once 12 is there, the next repaint passes the check and builds.

I considered only testing UpdateData's result in DrawPreview. That would stop the build from refused values, but the message would remain, and it could get worse: with nothing built, each later repaint would ask again and complain again. The fields therefore have to be checked silently first. UpdateData then runs only on text that it should accept, and its result still guards the build.

Keeping the last good picture on screen would be another option. I decide against it because the picture and the size text would then describe numbers that the fields no longer hold. It would also need a separate store of accepted values, as a refused number may already sit in m_repeatsAcross. An empty preview is simple and honest.

The silent reader parses the field's text with strtoll and requires the number to reach the end of the text and to fit an int. I prefer this to GetDlgItemInt, which may stop at the first character that is not a digit and accept 5x as 5, so that UpdateData would then refuse it with the message I want to avoid. Leading spaces still pass. A trailing space counts as unusable for the preview, and whether DDX_Text takes one still has to be checked. A negative spacing passes, since the exchange puts no range on spacing either.

DoDataExchange has a related gap. Its comment says that a bad number in a disabled repeat field must not block OK, yet only the range check is conditional, while DDX_Text runs in every case. With Draw Outline chosen and an empty across field, DDX_Text still refuses, and the user is sent to a field that is greyed out. If I left this alone, the preview would meet the same refusal, because NumbersUsable skips repeats that are not in use.

So when saving with the repeats out of use, DoDataExchange now goes through ReadNumber for both fields. A number such as 5 is still taken over, and so is 150, just as the exchange takes it today without a range check. An empty field leaves m_repeatsAcross at its previous value instead of failing. When the fields are in use, and when values travel to the controls, DDX_Text and DDV_MinMaxInt run in the same order as before, so a failure still points at its own field.

The style buttons also call UpdateData(TRUE) and drop the result, after which SetStyle runs anyway. A bad number therefore produces a message but does not prevent the switch, and for a circle style it concerns fields that are about to be disabled. I drop that read. The controls keep their contents across the switch, so the preview or OK can read them afterwards under the rules of the new style. The comment that justified reading under the old style has to go with it.

The size text needs care in the remaining empty cases. DrawPreview returns early when PiecesChosen is false, so after a switch to a style without its pieces, a width and height from the previous border can stay beside a white preview. I move PiecesChosen into the condition for building and let all cases reach the final branch, which clears BORDER_SIZE_TEXT when there is neither a window nor an assembled design. One place then covers missing pieces, unusable numbers and a build that gives nothing. This relies on nothing being built while pieces are missing, which holds after a style switch because ForgetBuiltBorder runs there.

Tests should fix the boundaries: with the repeats in use, 1 and 100 build a preview, while 0, 101 and an empty field leave it empty with no message. An empty spacing should do the same in any style. With Draw Outline or a circle style, an empty repeat field should neither empty the preview nor stop OK, whereas with fixed dimensions OK should still refuse it. A last case should switch to a style whose piece is missing and expect the size text to become empty.

@@ -3,9 +3,10 @@
  * current border. The settings live in the dialog's fields and pieces, apart from the style, which
  * is held in m_border; CopyIntoBorder carries the fields over before a build. A change sets
  * m_countdown, and the timer later drops what was built and repaints the preview, which reads the
- * controls and builds anew. A border that fits the preview is assembled whole, a larger one as a
- * window of cells. OnOK and SaveBorderFile build the whole border at once, without waiting for the
- * timer.
+ * controls and builds anew. While a number is missing or out of range the preview stays empty and
+ * says nothing; complaining is left to OK and Save. A border that fits the preview is assembled
+ * whole, a larger one as a window of cells. OnOK and SaveBorderFile build the whole border at once,
+ * without waiting for the timer.
  */
 #include "motifs/border_generator_dlg.h"
 
@@ -29,7 +30,9 @@
 #include "tools/floating_copy.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -52,6 +55,33 @@
 std::unique_ptr<CDesign> CopyOfPiece(const CDesign* design)
 {
     return std::unique_ptr<CDesign>(design ? const_cast<CDesign*>(design)->Clone() : nullptr);
+}
+
+// Reads the whole number in a field. Unlike DDX_Text it tells the user nothing when there is none;
+// the value then stays as it was.
+bool ReadNumber(const CWnd& dialog, int id, int& value)
+{
+    char text[32] = "";
+    dialog.GetDlgItemText(id, text, sizeof text);
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = (int)number;
+    return true;
+}
+
+// Whether the number fields hold what DoDataExchange accepts, found out without a message. The
+// repeats count just where they are in use, with the same range of 1 to 100.
+bool NumbersUsable(const CWnd& dialog, bool repeatsInUse)
+{
+    int number = 0;
+    if (repeatsInUse) {
+        for (int id : {BORDER_REPEATS_ACROSS, BORDER_REPEATS_DOWN})
+            if (!ReadNumber(dialog, id, number) || number < 1 || number > 100)
+                return false;
+    }
+    return ReadNumber(dialog, BORDER_SPACING_ACROSS, number) && ReadNumber(dialog, BORDER_SPACING_DOWN, number);
 }
 
 } // namespace
@@ -92,16 +122,23 @@
 void CBorderGeneratorDlg::DoDataExchange(CDataExchange* dx)
 {
     CBaseDialog::DoDataExchange(dx);
-    DDX_Text(dx, BORDER_REPEATS_ACROSS, m_repeatsAcross);
-    // The range matters just where the repeat fields can be in use, the same condition
-    // UpdateControls enables them by. With a circle style or a drawn outline, a number out of
-    // range in a disabled field must not block OK. The check directly follows its own DDX_Text so
-    // that a failure points at that field.
-    if (dx->m_bSaveAndValidate && m_border->GetStyle() <= 1 && !m_drawOutline)
-        DDV_MinMaxInt(dx, m_repeatsAcross, 1, 100);
-    DDX_Text(dx, BORDER_REPEATS_DOWN, m_repeatsDown);
-    if (dx->m_bSaveAndValidate && m_border->GetStyle() <= 1 && !m_drawOutline)
-        DDV_MinMaxInt(dx, m_repeatsDown, 1, 100);
+    // The repeats matter just where their fields can be in use, the same condition UpdateControls
+    // enables them by. With a circle style or a drawn outline, a disabled field must not block OK,
+    // whether its number is out of range or missing: a number is taken as it is, and without one
+    // the old value stays.
+    const bool repeatsInUse = m_border->GetStyle() <= 1 && !m_drawOutline;
+    if (dx->m_bSaveAndValidate && !repeatsInUse) {
+        ReadNumber(*this, BORDER_REPEATS_ACROSS, m_repeatsAcross);
+        ReadNumber(*this, BORDER_REPEATS_DOWN, m_repeatsDown);
+    } else {
+        // Each check directly follows its own DDX_Text so that a failure points at that field.
+        DDX_Text(dx, BORDER_REPEATS_ACROSS, m_repeatsAcross);
+        if (dx->m_bSaveAndValidate)
+            DDV_MinMaxInt(dx, m_repeatsAcross, 1, 100);
+        DDX_Text(dx, BORDER_REPEATS_DOWN, m_repeatsDown);
+        if (dx->m_bSaveAndValidate)
+            DDV_MinMaxInt(dx, m_repeatsDown, 1, 100);
+    }
     DDX_Text(dx, BORDER_SPACING_ACROSS, m_spacingAcross);
     DDX_Text(dx, BORDER_SPACING_DOWN, m_spacingDown);
     DDX_Check(dx, BORDER_ROTATE, m_rotate);
@@ -279,9 +316,8 @@
 {
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     if (id >= BORDER_STYLE_BUTTON_FIRST && id < BORDER_STYLE_BUTTON_FIRST + 4 && code == BN_CLICKED) {
-        // The fields are read while the old style still stands, because DoDataExchange chooses its
-        // range checks by the style in m_border.
-        UpdateData(TRUE);
+        // The fields are not read here: they keep their contents, and the preview or OK reads them
+        // later by the rules of the new style.
         m_border->SetStyle(id - BORDER_STYLE_BUTTON_FIRST);
         UpdateControls();
         ForgetBuiltBorder();
@@ -480,8 +516,6 @@
     CDC* dc = CDC::FromHandle(item->hDC);
     const RECT& r = item->rcItem;
     dc->FillSolidRect(r.left, r.top, r.right - r.left, r.bottom - r.top, RGB(255, 255, 255));
-    if (!PiecesChosen())
-        return;
     const RECT& was = m_previewWindowFor;
     // The window was cut for one preview rectangle, and another one would need other cells and
     // another position.
@@ -489,9 +523,11 @@
         (was.left != r.left || was.top != r.top || was.right != r.right || was.bottom != r.bottom))
         ForgetBuiltBorder();
     // Building happens here, on demand, so a repaint with a border already built costs no new
-    // build.
-    if (!m_border->GetAssembledDesign() && !m_previewWindow) {
-        UpdateData(TRUE);
+    // build. The numbers are checked first, since UpdateData would answer a field that is still
+    // being typed in with a message in the middle of painting.
+    const bool repeatsInUse = m_border->GetStyle() <= 1 && !m_drawOutline;
+    if (PiecesChosen() && !m_border->GetAssembledDesign() && !m_previewWindow &&
+        NumbersUsable(*this, repeatsInUse) && UpdateData(TRUE)) {
         if (!BuildPreviewWindow(r))
             ApplyToBorder();
     }
@@ -507,6 +543,9 @@
     } else if (CDesign* assembled = m_border->GetAssembledDesign()) {
         assembled->DrawPreview(dc, r, FALSE);
     } else {
+        // Pieces are missing, a number is not usable or the build gave nothing: no border is
+        // shown, so no size may be left standing from an earlier one.
+        SetDlgItemText(BORDER_SIZE_TEXT, "");
         return;
     }
     CString size;
